When the mouse arrow moves a pixel or two, its old and new places overlap almost entirely. AreasToShow still reports them as two areas, so most pixels are copied and drawn twice. After a short move, please report one area covering both places whenever that means no more pixels than two separate areas. Longer moves, and an arrow appearing or disappearing, should give the same areas as now.

When the redraw is partial and the arrow differs from shown.arrow, AreasToShow pushes ArrowArea(shown.arrow) and ArrowArea(arrow) one after the other, skipping only empty ones. Nothing compares the two with each other. Mouse movement mostly arrives in small steps, so the usual case is two rectangles that nearly coincide. The copy loop right after then runs over the shared pixels twice, and a backend that draws area by area probably does the same.

The arrow is 11 by 17 pixels, so a place that lies fully on the screen should hold 187 pixels, assuming the tip is its top left corner. For a step from (100, 50) to (101, 50), the present lines give {100, 50, 111, 67} and {101, 50, 112, 67}, 374 pixels in total. The rectangle around both is {100, 50, 112, 67}, which is 204 pixels in one area. That is what I want reported for such a step.

Overlap alone is the wrong test for joining. A step of 5 columns and 8 rows still leaves the places overlapping, but the rectangle around them is 16 by 25, or 400 pixels, which is more than the 374 of the separate areas. So I compare pixel counts: join when the surrounding rectangle holds no more pixels than the two places added together, and otherwise push each one as today. On a tie I join, because one area means one draw fewer for the same pixels. Union from the screen scaling header already builds the surrounding rectangle, so only the pixel count and the decision are new, and they fit in a small helper beside ChangedWithin.

Empty places need care. A hidden arrow has an empty area, and I don't want to rely on how Union treats one, since its coordinates could stretch the result. The helper therefore considers joining only when both places are non-empty, and falls through to the existing filter otherwise. An arrow that appears or disappears still adds its one place, and a move while hidden still adds none. I also leave the areas found by the screen comparison alone: the arrow's places may still overlap those, as the comment above the condition says, and that comment stays true. Joining with them would change results for screen updates too, which is a separate question.

Coverage is safe, because the joined rectangle contains both places and the copy loop takes its pixels from the current screen, so the extra corner pixels end up correct in shown.pixels. A test should pin down that a one-pixel step gives a single area equal to the rectangle around both places, and that the step of 5 columns and 8 rows gives two. It should also keep a long jump, such as (100, 50) to (630, 470), at two areas, and hiding the arrow at one. Callers pass the same arguments and simply receive a shorter list after small moves.

@@ -33,6 +33,27 @@
         tight = {std::min(tight.x0, left), std::min(tight.y0, y), std::max(tight.x1, right), y + 1};
     }
     return tight;
+}
+
+int PixelsIn(ScreenArea a) {
+    return (a.x1 - a.x0) * (a.y1 - a.y0);
+}
+
+// Adds the place the arrow leaves and the one it takes: as one area when the rectangle around
+// both holds no more pixels than the two places added together, otherwise each by itself.
+void AddArrowPlaces(ScreenArea from, ScreenArea to, std::vector<ScreenArea>& areas) {
+    // The place of a hidden arrow is empty, and there is nothing to join.
+    if (!from.Empty() && !to.Empty()) {
+        // A step of one pixel to the right makes 12 x 17 pixels of two times 11 x 17. A long
+        // slanting step would enclose far more than the arrow touches.
+        const ScreenArea both = Union(from, to);
+        if (PixelsIn(both) <= PixelsIn(from) + PixelsIn(to)) {
+            areas.push_back(both);
+            return;
+        }
+    }
+    for (ScreenArea a : {from, to})
+        if (!a.Empty()) areas.push_back(a);
 }
 
 }  // namespace
@@ -84,10 +105,7 @@
     shown.written = {};
     // A whole redraw already covers both places of the arrow; otherwise they are added even where
     // they overlap areas found above.
-    if (!whole && arrow != shown.arrow) {
-        for (ScreenArea a : {ArrowArea(shown.arrow), ArrowArea(arrow)})
-            if (!a.Empty()) areas.push_back(a);
-    }
+    if (!whole && arrow != shown.arrow) AddArrowPlaces(ArrowArea(shown.arrow), ArrowArea(arrow), areas);
     for (const ScreenArea& a : areas)
         for (int y = a.y0; y < a.y1; ++y)
             std::memcpy(&shown.pixels[y][a.x0], &screen.pixels[y][a.x0], static_cast<std::size_t>(a.x1 - a.x0));
